The data management tests upload pictures only into records whose d51 is still empty. They therefore do not show that a further upload replaces a stored picture. They also do not show that a cancelled upload, an unreadable file or a path that is not a regular file leaves the stored picture unchanged. A refusal that wiped d51 would pass today. Please cover uploads onto a record that already has a picture. Also make the upload tests judge each upload by the messages that it showed itself, with no message from before it passing unnoticed.

The upload tests share one blind spot: the record under test has no picture when the upload starts. UploadStoresTheFileBytesIntoD51OfTheCurrentRecord stores a JPEG for 李四 and then a large document for 张三, so its two successful uploads go to two different records. The refusal tests finish by counting the records where d51 is not null and expecting "0". That is a sound check, but it only says that nothing was added to an empty column.

A count of "0" cannot tell a refusal that leaves d51 alone from one that clears it. Suppose the screen set d51 to NULL before it tried to read gone.jpg. The present test would see the path and 上传失败，请稍后再试, then count "0", and it would pass. A person who picked a bad file for a record with a good picture would lose that picture, and no check in these tests would notice.

Replacement is the other half of the gap. Writing into a NULL column and writing over existing bytes are different operations for a record set that compares what it read with what is stored. The contract of Recordset says that UpdateBatch writes the current record's edits, and that only a change made by someone else raises a conflict. A second upload from the same screen is the screen's own change, so it should succeed without a message. I want a test that states this.

The second weakness is how the tests drive an upload. The same sequence is written out nine times in four tests: prepare the file name, click control 1020, then look at OkMessageBox::shownTexts(). That list accumulates across the whole test, so each place has to remember to clear it at the right moment. Some places clear it before the next step, while others rely on the list having stayed empty so far.

A new test with several uploads in a row would add more copies of that sequence, so I put it in the fixture first. A static function named upload takes the dialog and a path, performs the click, and returns the texts that this upload showed. It sits beside writeFile, which produces most of the paths it receives. It is static like typeAndReturn, because it needs nothing from the station.

The treatment of older messages needs care. If the helper simply cleared the list before clicking, it would weaken the first check in the tests that now expect an empty list. Those checks also catch a message that appeared while the screen was opening. So the helper first expects the list to be empty, then clicks, takes the texts and clears the list afterwards. A stray message before an upload then fails the test instead of being wiped.

This is stricter than the present lines in one place. UploadRefusesWhatIsNotARegularFile clears the list at the start of every pass of its loop, so a message from opening the screen would go unnoticed there. With the helper, the first pass expects that nothing was shown earlier. I consider this safe, because the test that stores the JPEG opens the screen with the same columns, d1 and d51, and already expects no message up to its first upload.

I considered having the helper take the expected messages and compare them itself. I prefer to return them, because the expectation then stays in the test that explains it, and a failure is reported on that line. It also keeps comparisons such as QStringList { u("请选择对应记录") } in the form they have now. Only the source of the left-hand side changes, from the global list to the result of one upload.

The new test works on 张三 with two small files, longer.jpg and shorter.doc. Existing uploads show that the content of a .jpg need not be a real image, since "picture bytes" is stored as it is, so plain text is enough. The lengths differ on purpose: the first content has 41 bytes and the second has 15. If an overwrite kept the tail of the old value, storing the shorter content over the longer one would reveal it in the comparison of bytes.

After the second upload, d51 must equal "the shorter one". Three attempts that must not store anything follow. An empty path stands for a cancelled file dialog and shows no text. A path to gone.jpg shows that path and then 上传失败，请稍后再试. The workspace folder is not a regular file and shows 只能上传普通文件： followed by its path. These texts are the ones that the existing tests already expect for the same kinds of path.

Each attempt is followed by MoveNext and MoveFirst before the bytes are read back. A Field edit is written by UpdateBatch or when the cursor moves, so an edit left pending by a failed upload would reach the database only at that moment. The test with huge.doc already uses this step for the same reason. With a refusal that cleared d51, the new check would compare an empty value with the 15 stored bytes and fail, whereas a count on an empty column stays at "0" either way.

The test ends by uploading the longer file again. This shows that the earlier refusals leave the screen able to store a picture, and it also covers a longer value replacing a shorter one. Finally, the count of records with a picture must be "1", so none of the uploads may have reached 李四 while the cursor moved back and forth.

I leave two combinations out. The oversized file is not repeated over a stored picture, because its refusal shows the same pair of texts as the missing file, and its own test keeps its check. A record that someone else changes between two uploads is a matter of conflicts, which is a separate subject from replacing one's own picture.

The existing tests keep their checks, including the comparison of the filter text and the comparison of the 50 MB document through EXPECT_TRUE, which avoids printing two huge arrays. In the data entry test, the prepared Yes is set before a double click that asks nothing, and the refused upload still follows it directly, so the order of prepared answers is unchanged. No include is needed, because QStringList, FileDialog and OkMessageBox are already used here.

@@ -88,6 +88,18 @@
     static components::CDataGrid* grid(DataManageDialog& dialog)
     {
         return dialog.control<components::CDataGrid>(1106);
+    }
+    // Uploads the file at `path` into the current record with the upload button, as if it had been
+    // chosen in the file dialog; an empty path cancels that dialog. Returns the messages that this
+    // upload showed and takes them off the record, so the next upload is judged by its own.
+    static QStringList upload(DataManageDialog& dialog, const QString& path)
+    {
+        EXPECT_EQ(ui::OkMessageBox::shownTexts(), QStringList()) << "shown before this upload";
+        ui::FileDialog::setNextFileName(path);
+        QTest::mouseClick(dialog.control(1020), Qt::LeftButton);
+        QStringList texts = ui::OkMessageBox::shownTexts();
+        ui::OkMessageBox::clearShownTexts();
+        return texts;
     }
     QString writeFile(const QString& name, const QByteArray& bytes)
     {
@@ -289,12 +301,9 @@
     records.MoveFirst();
     // The second listed record, because the NULL d1 record is not in the recordset.
     records.MoveNext(); // 李四
-    ui::FileDialog::setNextFileName(path);
-    QTest::mouseClick(dialog->control(1020), Qt::LeftButton);
+    EXPECT_EQ(upload(*dialog, path), QStringList());
     // The filter the screen handed to the file dialog, captured by the hook.
     EXPECT_EQ(ui::FileDialog::lastFilter(), "jpg File(*.jpg)|*.jpg|word File(*.doc)|*.doc||");
-    EXPECT_TRUE(ui::OkMessageBox::shownTexts().isEmpty())
-        << ui::OkMessageBox::shownTexts().join(',').toStdString();
     EXPECT_EQ(station->bytes(u("select d51 from inquiry where d1='李四'")), jpeg);
     EXPECT_EQ(station->scalar(u("select count(*) from inquiry where d51 is not null")), "1");
 
@@ -306,13 +315,58 @@
     generator.fillRange(reinterpret_cast<quint32*>(large.data()), large.size() / 4);
     const QString document = writeFile("minutes.doc", large);
     records.MoveFirst(); // 张三
-    ui::FileDialog::setNextFileName(document);
-    QTest::mouseClick(dialog->control(1020), Qt::LeftButton);
-    EXPECT_TRUE(ui::OkMessageBox::shownTexts().isEmpty());
+    EXPECT_EQ(upload(*dialog, document), QStringList());
     // EXPECT_TRUE with == keeps a failure from printing two 50 MB arrays.
     EXPECT_TRUE(station->bytes(u("select d51 from inquiry where d1='张三'")) == large);
 }
 
+// A record holds one picture: a further upload takes the place of the stored one, and an upload
+// that is cancelled or refused leaves the stored one as it was.
+TEST_F(DataManageDialogTest, AnUploadOverAStoredPictureReplacesItOrLeavesItAsItWas)
+{
+    open("d1,d51");
+    // Of different lengths, so bytes left over from the longer one would show.
+    const QByteArray longer("the longer picture, stored first and last");
+    const QByteArray shorter("the shorter one");
+    const QString longerPath = writeFile("longer.jpg", longer);
+    const QString shorterPath = writeFile("shorter.doc", shorter);
+    const QString missing = station->workspace().filePath("gone.jpg");
+    const QString folder = station->workspace().path();
+    const QString stored = u("select d51 from inquiry where d1='张三'");
+    auto dialog = show();
+    data::Recordset records = dialog->recordset();
+    records.MoveFirst(); // 张三
+
+    EXPECT_EQ(upload(*dialog, longerPath), QStringList());
+    EXPECT_EQ(station->bytes(stored), longer);
+    EXPECT_EQ(upload(*dialog, shorterPath), QStringList());
+    EXPECT_EQ(station->bytes(stored), shorter);
+
+    struct Attempt
+    {
+        QString path;
+        QStringList messages;
+    };
+    // Cancelled, not readable, and not a regular file.
+    const QList<Attempt> attempts = {
+        { QString(), QStringList() },
+        { missing, QStringList { missing, u("上传失败，请稍后再试") } },
+        { folder, QStringList { u("只能上传普通文件：") + folder } },
+    };
+    for (const Attempt& attempt : attempts) {
+        EXPECT_EQ(upload(*dialog, attempt.path), attempt.messages);
+        // Leaving the record would write an edit still pending on it.
+        records.MoveNext();
+        records.MoveFirst();
+        EXPECT_EQ(station->bytes(stored), shorter) << attempt.path.toStdString();
+    }
+
+    // The refusals do not keep the next upload from being stored, and 李四 never got a picture.
+    EXPECT_EQ(upload(*dialog, longerPath), QStringList());
+    EXPECT_EQ(station->bytes(stored), longer);
+    EXPECT_EQ(station->scalar("select count(*) from inquiry where d51 is not null"), "1");
+}
+
 TEST_F(DataManageDialogTest, UploadNeedsARecordAndAReadableFile)
 {
     open("d1,d51");
@@ -322,28 +376,20 @@
 
     // An empty file name stands for a cancelled dialog: nothing is uploaded and no message is
     // shown.
-    ui::FileDialog::setNextFileName(QString()); // cancelled
-    QTest::mouseClick(dialog->control(1020), Qt::LeftButton);
-    EXPECT_TRUE(ui::OkMessageBox::shownTexts().isEmpty());
+    EXPECT_EQ(upload(*dialog, QString()), QStringList()); // cancelled
 
     records.MoveLast();
     // MoveNext past the last record leaves no current record.
     records.MoveNext();
-    ui::FileDialog::setNextFileName(path);
-    QTest::mouseClick(dialog->control(1020), Qt::LeftButton);
-    EXPECT_EQ(ui::OkMessageBox::shownTexts(), QStringList { u("请选择对应记录") });
-
-    ui::OkMessageBox::clearShownTexts();
+    EXPECT_EQ(upload(*dialog, path), QStringList { u("请选择对应记录") });
+
     records.MoveFirst();
     const QString missing = station->workspace().filePath("gone.jpg");
-    ui::FileDialog::setNextFileName(missing);
-    QTest::mouseClick(dialog->control(1020), Qt::LeftButton);
     // A file that cannot be read shows two messages: its path, then the failure.
-    EXPECT_EQ(ui::OkMessageBox::shownTexts(), (QStringList { missing, u("上传失败，请稍后再试") }));
+    EXPECT_EQ(upload(*dialog, missing), (QStringList { missing, u("上传失败，请稍后再试") }));
     EXPECT_EQ(station->scalar("select count(*) from inquiry where d51 is not null"), "0");
 
     // Larger than an image column holds: refused without being read (the file is sparse).
-    ui::OkMessageBox::clearShownTexts();
     const QString huge = station->workspace().filePath("huge.doc");
     {
         QFile file(huge);
@@ -352,9 +398,7 @@
         // leaves it sparse, so the disk stays empty.
         ASSERT_TRUE(file.resize(qint64(1) << 31));
     }
-    ui::FileDialog::setNextFileName(huge);
-    QTest::mouseClick(dialog->control(1020), Qt::LeftButton);
-    EXPECT_EQ(ui::OkMessageBox::shownTexts(), (QStringList { huge, u("上传失败，请稍后再试") }));
+    EXPECT_EQ(upload(*dialog, huge), (QStringList { huge, u("上传失败，请稍后再试") }));
     records.MoveNext();
     records.MoveFirst();
     EXPECT_EQ(station->scalar("select count(*) from inquiry where d51 is not null"), "0");
@@ -456,20 +500,14 @@
     // The double click on an existing record asks nothing, so no delete happens.
     EXPECT_TRUE(ui::OkMessageBox::shownTexts().isEmpty())
         << ui::OkMessageBox::shownTexts().join(',').toStdString();
-    ui::FileDialog::setNextFileName(path);
-    QTest::mouseClick(dialog->control(1020), Qt::LeftButton);
     // An upload for an existing record is refused as if no record were chosen.
-    EXPECT_EQ(ui::OkMessageBox::shownTexts(), QStringList { u("请选择对应记录") });
+    EXPECT_EQ(upload(*dialog, path), QStringList { u("请选择对应记录") });
     EXPECT_EQ(station->rows("select d1,d2 from inquiry where d60<=3 order by d60"), before);
     EXPECT_EQ(station->scalar("select count(*) from inquiry where d51 is not null"), "0");
 
     // The record added here takes its picture.
-    ui::OkMessageBox::clearShownTexts();
     table->setCurrentIndex(table->model()->index(added, 0));
-    ui::FileDialog::setNextFileName(path);
-    QTest::mouseClick(dialog->control(1020), Qt::LeftButton);
-    EXPECT_TRUE(ui::OkMessageBox::shownTexts().isEmpty())
-        << ui::OkMessageBox::shownTexts().join(',').toStdString();
+    EXPECT_EQ(upload(*dialog, path), QStringList());
     EXPECT_EQ(station->bytes(u("select d51 from inquiry where d1='王五'")), QByteArray("picture bytes"));
 }
 
@@ -597,11 +635,8 @@
     records.MoveFirst();
     // A named pipe, a device and a directory: none is a regular file.
     for (const QString& path : { pipe, QStringLiteral("/dev/null"), station->workspace().path() }) {
-        ui::OkMessageBox::clearShownTexts();
-        ui::FileDialog::setNextFileName(path);
-        QTest::mouseClick(dialog->control(1020), Qt::LeftButton);
         // Each refusal names the path after the fixed text.
-        EXPECT_EQ(ui::OkMessageBox::shownTexts(), QStringList { u("只能上传普通文件：") + path });
+        EXPECT_EQ(upload(*dialog, path), QStringList { u("只能上传普通文件：") + path });
     }
     EXPECT_EQ(station->scalar("select count(*) from inquiry where d51 is not null"), "0");
 }
